The relay tests check that a tty line gets its settings back after a child that runs to a normal end. Ending the child because the host stops the door is tested on the fixture's own line, without any look at terminal settings. A line left raw after a stop would therefore go unnoticed, and the caller or sysop would be left with an unusable terminal. Please cover a stop on a relayed tty line: the child ends promptly, the tty is raw when the door is asked, and its settings are restored afterwards. The existing checks must stay.

The contract of RunChild makes two promises that meet in one situation. A tty line gets back the settings it had before the child, and with a relay that line is raw while the child runs. Separately, once stopAsked answers true, the child and the processes it started are sent SIGTERM. A host that stops the door during a transfer on a tty line depends on both promises at once.

The present tests take them one at a time. ATtyLineIsRawWhileRelayedAndGetsItsSettingsBack compares c_lflag, c_iflag and c_oflag after a run whose exitStatus is 0, so it covers only a normal end. AStopAskedOnASignalEndsTheChild runs "sleep 30" through the fixture's Run, and its closing checks concern the elapsed time and the exit status, not terminal settings. If the path taken on a stop returned without restoring the tty, both tests would still pass.

The stop test already has the scenario I need: a handler for SIGUSR1, a thread that signals the calling thread, and the checks that the child ended in time. Copying it into a tty test would give two versions of delicate signal code to keep in step. I prefer to turn that body into a function, ExpectASignalledStopEndsTheChild, which takes the line and the stop callback. The only statement inside it that depends on the fixture is the call to Run, so it becomes a direct platform::RunChild with "/bin/sh", the same "sleep 30" and the given line. The existing test keeps its name and passes line_ with the same callback, so it still checks what it checks today.

The callback has to be a parameter because it is the right moment to look at the tty. Comparing the settings only before and after would prove little: if the line never became raw, nothing would need restoring and the comparison would pass anyway. Inside the callback, once gSignalled is true, the child is still running, so tcgetattr on the slave shows what the relay has done to the line. A separate thread polling the tty would need its own timing and would be less certain to look while the child runs.

The callback may be consulted more than once, because it is asked whenever a signal arrives, and the child's own end may bring another one. A later call could come when the settings are already back, and would then overwrite the reading with canonical mode. I therefore keep the first successful reading only, guarded by looked, and assert looked before judging the reading. The assertion matters because during starts out zeroed: without it, a callback that never took a reading would pass the ICANON check for nothing. I also read gSignalled once per call, so that the decision to look and the answer returned cannot disagree.

For a concrete case, take a pty slave with ICANON set in c_lflag. When the stop is asked, during.c_lflag should have ICANON clear; after RunChild returns, c_lflag should again equal before.c_lflag. If the restore were missing on this path, ICANON would still be clear at the end. The present tests would pass in that state, while the new one fails on the c_lflag comparison.

The ending itself is judged as it is now. By the contract, a child killed by SIGTERM has exitStatus 0x200 | 15, which is 527, and EndedBySigterm is applied to it on the tty line as on the fixture's line. The limit of five seconds against a sleep of thirty also applies to both, so a stop that is ignored on a tty line shows up as well.

The comparison of settings is now needed in two tests, so it moves into ExpectSettings, which reads the descriptor and compares the same three flag fields as before. A failed tcgetattr there ends only the helper, but it still marks the test as failed, and in both tests it is the last step. The new test needs nobody typing on the master side, since "sleep 30" reads nothing and the signal alone ends the run.

@@ -149,8 +149,9 @@
 void OnUsr1(int) { gSignalled = true; }
 
 // A signal to the door (the host ending it) is looked at while the relay
-// waits, and ends the child when the door says so.
-TEST_F(ChildRelayRun, AStopAskedOnASignalEndsTheChild) {
+// waits, and ends the child when the door says so: `stop` is the door's
+// answer, true once gSignalled is.
+void ExpectASignalledStopEndsTheChild(const platform::ChildLine& line, const std::function<bool()>& stop) {
   struct sigaction action {}, previous {};
   action.sa_handler = OnUsr1;
   sigemptyset(&action.sa_mask);
@@ -162,17 +163,29 @@
     pthread_kill(self, SIGUSR1);
   });
   const auto start = Clock::now();
-  const platform::ChildRun run = Run("sleep 30", [] { return gSignalled.load(); });
+  const platform::ChildRun run = platform::RunChild("/bin/sh", "sleep 30", line, stop);
   host.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(EndedBySigterm(run.exitStatus)) << run.exitStatus;
 }
 
+TEST_F(ChildRelayRun, AStopAskedOnASignalEndsTheChild) {
+  ExpectASignalledStopEndsTheChild(line_, [] { return gSignalled.load(); });
+}
+
 TEST_F(ChildRelayRun, AChildThatCannotStartIsReportedAndNothingIsRelayed) {
   const platform::ChildRun run = platform::RunChild("/no/such/shell", "exit 0", line_);
   EXPECT_EQ(run.startError, 2);
   EXPECT_EQ(Drain(fds_[1], 1, 50), "");
+}
+
+void ExpectSettings(int tty, const struct termios& before) {
+  struct termios after {};
+  ASSERT_EQ(tcgetattr(tty, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
 // The relay reads the tty itself: raw, the caller's CR comes as it is and
@@ -198,11 +211,27 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(FileText(dir.path() + "GOT"), "q\r");
   EXPECT_EQ(Drain(master, 3), "a\nb");
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(slave, &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  ExpectSettings(slave, before);
+}
+
+// A stop comes while the tty is raw: raw still when the door is asked, and
+// as it was once the child is ended.
+TEST(ChildRelayTty, ATtyLineGetsItsSettingsBackWhenAStopEndsTheChild) {
+  testsupport::PtyPair pty;
+  const int slave = pty.slave;
+  struct termios before {}, during {};
+  ASSERT_EQ(tcgetattr(slave, &before), 0);
+  ASSERT_TRUE(before.c_lflag & ICANON);
+  MarkingRelay relay;
+  bool looked = false;
+  ExpectASignalledStopEndsTheChild({slave, slave, &relay}, [&] {
+    const bool asked = gSignalled;
+    if (asked && !looked) looked = tcgetattr(slave, &during) == 0;
+    return asked;
+  });
+  ASSERT_TRUE(looked);
+  EXPECT_FALSE(during.c_lflag & ICANON);
+  ExpectSettings(slave, before);
 }
 
 }  // namespace
